When a scripted answer throws while its modal dialog is up, the dialog stays marked visible after `showModal` has ended. A headless run that catches the error and goes on then sees a dialog on screen that nobody can still be answering. A dialog shown modally should be hidden again even when its answer or its dismissal fails, and the failure should still reach the caller.

`showModal` sets the dialog visible, runs either `answer(dialog)` or `dialog.dismiss()`, and then calls `dialog.setVisible(false)` as its last statement. That last call is reached only if the step before it returns normally. An answer is an arbitrary `std::function` that acts on the dialog's controls, and selecting an item the list does not have, for example, throws `support::RuntimeError`. `dismiss()` is virtual, so an override can throw as well. In both cases the exception leaves the function past the final `setVisible(false)`.

Take a dialog named `frmDialog` whose queued answer throws `RuntimeError("no such item")`. Under the present lines the exception reaches the caller and `dialog.visible()` is still true. Code that runs the statement through `support::Err::run` carries on with that wrong state. With the new lines the same exception reaches the caller with the same text, but `dialog.visible()` is false by then. For an answer that simply returns, `visible()` is true while it runs and false afterwards, both before and after the change.

I want the hiding tied to the scope, so I add a small class, `ShownDialog`, that sets the dialog visible in its constructor and hides it in its destructor. The obvious alternative is a `try` block around the answer with a `catch (...)` that hides the dialog and rethrows. That needs the hiding written twice, once for the failure and once for the normal end, and a later early return could miss it again. The destructor is safe during unwinding, because `Form::setVisible` only assigns a bool. Swallowing the exception is not an option, since the caller has to learn that the answer failed.

The position of the new object matters. Locals are destroyed in reverse order, and an answer may hold captured objects, possibly even the one that owns the dialog. Today the dialog is hidden while `answer` still exists. If `ShownDialog` were declared before `answer`, the captures would be destroyed first and the destructor could touch a dialog that is gone. Declaring it after `answer` keeps today's order. Opening the window stays ahead of both, so a failure in `open` never marks the dialog visible. A dialog that hides itself during its answer is simply set to false a second time, as happens now.

An answer that throws has already been moved out of the queue, and I leave that as it is: putting it back would make the next showing fail in the same way. A comment beside the call records this. A test should queue a throwing answer followed by a working one, check that the first `showModal` throws and leaves `visible()` false, and then check that the second call runs the working answer with the dialog visible. A dialog whose `dismiss()` throws with no answer queued deserves the same visibility check.

@@ -42,6 +42,19 @@
  private:
   mutable std::mutex mutex_;
   std::map<support::WindowHandle, Form*> forms_;
+};
+
+// Keeps a dialog visible for as long as this object lives. The destructor hides it, so a dialog
+// whose answer or dismissal throws does not stay marked visible.
+class ShownDialog {
+ public:
+  explicit ShownDialog(Form& dialog) : dialog_(dialog) { dialog_.setVisible(true); }
+  ~ShownDialog() { dialog_.setVisible(false); }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+ private:
+  Form& dialog_;
 };
 
 // The form's own window procedure: what a window does with resize and close messages.
@@ -115,8 +128,10 @@
 
 void HeadlessWindows::showModal(Form& dialog, Form& /*owner*/) {
   if (!dialog.hWnd()) open(dialog);
-  dialog.setVisible(true);
   Answer answer;
+  // Declared after `answer`, so that the dialog is hidden before the answer and whatever it
+  // captured are destroyed.
+  const ShownDialog shown(dialog);
   // Answers for one name are used oldest first, each once; an empty or missing queue leaves
   // `answer` empty.
   if (auto queue = answers_.find(dialog.name());
@@ -125,11 +140,12 @@
     queue->second.pop_front();
   }
   if (answer) {
+    // The answer has left the queue already: if it throws, the caller gets the exception and the
+    // next showing takes the next answer.
     answer(dialog);
   } else {
     dialog.dismiss();
   }
-  dialog.setVisible(false);
 }
 
 void HeadlessWindows::queueAnswer(const std::string& dialogName, Answer answer) {
